When the database server restarts while our program is idle, the first statement afterwards fails, although the connection could simply be reopened. Compaction never tries to reopen it. A reopened connection is used even if its session settings failed, and while the server is unreachable every statement pays for a full connection attempt. Worst, a commit whose answer is lost with the connection is reported as failed though it may have gone through, so callers may repeat the work. We want the store to recover from lost connections cleanly, determine such a commit's outcome where the server can tell, and report the real reason otherwise.

The present recovery rests on CheckConnection, which returns at once when PQstatus says CONNECTION_OK or a transaction is open. PQstatus does no I/O, however. It repeats what libpq learned the last time it read or wrote, so a server that closes an idle connection leaves the status at CONNECTION_OK until the next statement runs into it.

Take a program that sits idle while the server restarts, and then calls ExecuteSql with "delete from tboutqueue". Today PQstatus still answers CONNECTION_OK, CheckConnection does nothing, and the delete fails. Only the second statement finds a bad status and reaches PQreset. The comment promises that a connection lost between statements is opened again, but in practice one statement is sacrificed to discover the loss.

The cure is to look at the socket before trusting the status. A poll with a zero timeout costs one system call and no round trip. If something is readable, PQconsumeInput takes it in. The check has to loop, because a server that shuts down first sends an error message and then closes: the first read returns the message and only the next one sees the end of the stream. With that, the delete in the example finds the dead connection, reconnects and runs on the new one.

Sending a trivial query before each statement would also detect the loss, but it doubles the round trips of every statement outside a transaction. Repeating a failed statement automatically is worse, since a write may have taken effect before the connection broke. The socket check leaves a short window in which the server closes just after the poll, and a statement caught there still fails. I accept that, because nothing was promised about it and a blind repeat is not safe.

The second fault is that CheckConnection ignores the result of SetUpSession. If that function gives up half-way, the connection is open and PQstatus is fine, so later statements run without, for example, the search_path that puts the schema's functions before the engine's own now(). I want a flag that SetUpSession clears at its start and sets only at its end. CheckConnection then demands both a live socket and a prepared session, and returns false with m_error set when it cannot provide them.

When the flag is clear I always reset the connection rather than run SetUpSession again on the same one. The function reads the database's own time zone before it switches the session to the program's, so a second run on a half-prepared session could take the program's zone for the server's. A fresh connection avoids that question entirely.

The third matter is cost. While the server's machine is unreachable, each statement outside a transaction calls PQreset and waits for it to fail. I prefer a pause that equals the duration of the failed attempt over a fixed one. If an attempt takes 10 seconds, a statement 3 seconds later fails immediately with the stored reason, and a new attempt is allowed 10 seconds after the failure. If the connection is refused within 2 milliseconds, the pause is 2 milliseconds, so a server that comes back is picked up practically at once.

A failed reconnection also needs its own text. Today the caller goes on to send on a dead connection, and libpq's complaint about having no connection probably replaces the useful reason. Returning early from Run and BeginOuter keeps the message. Connect already has the wording "Cannot connect to %1: %2", so I share it between the first connection and later ones, and its text does not change. Inside a transaction nothing can be recovered, so a statement after the loss fails with a message that says exactly that.

The commit is the serious case. CommitOuter sends "commit" and returns false for anything but a COMMIT answer. If the connection breaks after the server has committed but before the answer arrives, the store says false. The DataStore interface states that an outermost commit that fails leaves the transaction rolled back, so a caller is entitled to do the work again, and then it is done twice.

PostgreSQL can answer this question. From version 10 on, txid_current_if_assigned gives the transaction's number and txid_status later says "committed", "aborted" or "in progress". The number must be read before the commit is sent, because afterwards there may be no session to ask. Putting the select and the commit in one query string would not help, since both answers would normally arrive together and be lost together. The price is therefore one extra round trip per outermost commit, which I think is fair next to the disk flush that a writing commit needs.

Suppose the number is 7431 and the connection dies during the commit. Today the result is false whatever happened. With the lookup, the store reconnects and asks about 7431: "committed" gives true, and "aborted" gives false with the reason of the loss. While the answer is "in progress", or the server is not back yet, it tries again every 100 milliseconds and starts no further try once 5 seconds are used up. After that the result is false, and the message adds that the outcome is not known.

Several edges need care. A transaction already in an error state must not be asked for its number, because the select would fail and hide the "The transaction was rolled back" message; hence the test for PQTRANS_INTRANS. A server older than version 10 lacks the functions, and calling them would spoil the transaction just before its commit, so PQserverVersion guards the call. A transaction that wrote nothing has no number, and there is nothing to look up. If the select itself fails, the commit has not been sent, so giving up there is a truthful failure.

CompactInPlace talks to the connection directly and needs the same check before its first setting. It also restores statement_timeout after the vacuum, and since Exec reports through m_error, that second statement probably wipes out the reason of a failed vacuum. I keep the vacuum's error across the restore. If the restore fails, the session is marked as not ready, so that the next statement outside a transaction gets a fresh one instead of running without a limit. CommitOuter has the same pattern with its closing rollback, so its error is kept as well.

Tests should end the store's session from a second connection with pg_terminate_backend. They should then check that the next statement, the next outermost begin and the next compaction each succeed, and that a write inside an open transaction fails while the store works again after the rollback. The lost commit answer needs a small proxy that forwards the commit and drops the reply: CommitTrans must then return true and the row must exist exactly once. A variant that drops the commit itself must return false and leave no row.

@@ -5,7 +5,9 @@
 //   clock moved by the program's clock offset, in the program's own time zone;
 // - a statement that fails inside a transaction fails alone, as it does in data.mdb, instead
 //   of spoiling the whole transaction;
-// - counters are row-locked updates that give up after the lock time-out.
+// - counters are row-locked updates that give up after the lock time-out;
+// - a lost connection is opened again at the next statement outside a transaction, and a
+//   commit whose answer was lost with it is looked up on the new connection.
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -265,6 +268,14 @@
 // How far this machine's clock may be from the database server's for a server to start.
 constexpr qint64 kMostClockSkewMs = 5000;
 
+// A commit whose answer was lost with the connection is looked up on a new one. No further
+// try is started after the limit; between two tries there is a pause, for a server that is
+// still starting or has not finished with the transaction yet.
+constexpr std::chrono::milliseconds kCommitLookupLimit{5000};
+constexpr std::chrono::milliseconds kCommitLookupPause{100};
+// The first server version that can tell what became of a transaction (txid_status).
+constexpr int kCommitLookupVersion = 100000;
+
 // The session's limits: a client that vanished is noticed by the server's keepalives and
 // its user time-out; a transaction left idle by a client that stopped is ended.
 constexpr std::pair<const char*, const char*> kSessionLimits[] = {
@@ -336,11 +347,17 @@
 
     bool CompactInPlace() override {
         if (InTransaction()) return m_error = QStringLiteral("A transaction is open"), false;
+        if (!CheckConnection()) return false;
         const QString sql = QStringLiteral("vacuum (analyze) ") + SchemaTables().join(',');
         // The one statement that may rightly take long on a big database.
         if (!Exec("set statement_timeout = 0")) return false;
         const bool done = Exec(sql, std::chrono::milliseconds(0));
-        Exec(QStringLiteral("set statement_timeout = '%1'").arg(QLatin1String(kStatementTimeout)));
+        const QString error = m_error;
+        // A session that did not get its limit back is replaced before the next statement.
+        if (!Exec(QStringLiteral("set statement_timeout = '%1'")
+                      .arg(QLatin1String(kStatementTimeout))))
+            m_sessionReady = false;
+        m_error = error;
         return done;
     }
 
@@ -374,21 +391,44 @@
     }
 
   protected:
-    bool BeginOuter() override {
-        CheckConnection();
-        return Exec("begin");
-    }
+    bool BeginOuter() override { return CheckConnection() && Exec("begin"); }
 
     bool CommitOuter() override {
+        // The transaction's number is asked for first: a commit whose answer is lost can be
+        // looked up by it. A transaction that wrote nothing has none, and needs no look.
+        QString xid;
+        if (PQtransactionStatus(m_conn) == PQTRANS_INTRANS &&
+            PQserverVersion(m_conn) >= kCommitLookupVersion) {
+            Result id = Query("select pg_catalog.txid_current_if_assigned()", {});
+            if (!id) return Abandon(m_error);
+            if (!PQgetisnull(id.get(), 0, 0))
+                xid = QString::fromLatin1(PQgetvalue(id.get(), 0, 0));
+        }
+        m_error.clear();
         Result r;
         if (PQsendQuery(m_conn, "commit")) r = Answer(m_answerLimit);
         // A transaction that the server had to give up answers its commit with ROLLBACK.
         if (Succeeded(r.get()) && qstrcmp(PQcmdStatus(r.get()), "COMMIT") == 0) return true;
-        m_error = Succeeded(r.get()) ? QStringLiteral("The transaction was rolled back")
-                                     : ErrorOf(r.get(), m_conn);
-        ForgetSessionState();
-        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE) Exec("rollback");
-        return false;
+        QString error = m_error;
+        if (Succeeded(r.get()))
+            error = QStringLiteral("The transaction was rolled back");
+        else if (r || error.isEmpty())
+            error = ErrorOf(r.get(), m_conn);
+        // Without an answer the server may have committed all the same.
+        if (!xid.isEmpty() && !Alive()) {
+            switch (LookUpCommit(xid)) {
+                case CommitOutcome::Committed:
+                    m_error.clear();
+                    return true;
+                case CommitOutcome::RolledBack:
+                    break;
+                case CommitOutcome::Unknown:
+                    error += QStringLiteral(
+                        " (whether the transaction was committed is not known)");
+                    break;
+            }
+        }
+        return Abandon(error);
     }
 
     bool RollbackOuter() override {
@@ -432,17 +472,19 @@
         values.push_back(nullptr);
         m_conn.conn = PQconnectdbParams(keys.data(), values.data(), /*expand_dbname=*/1);
         if (!m_conn) throw DataStoreError(3049, QStringLiteral("Out of memory"));
-        if (PQstatus(m_conn) != CONNECTION_OK) {
-            // libpq names the server and the user in its message, never the password.
-            const QString why = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-            throw DataStoreError(3049,
-                                 QStringLiteral("Cannot connect to %1: %2").arg(m_address, why));
-        }
+        if (PQstatus(m_conn) != CONNECTION_OK) throw DataStoreError(3049, CannotConnect());
+    }
+
+    // Why the connection could not be made, the first time or again. libpq names the server
+    // and the user in its message, never the password.
+    QString CannotConnect() const {
+        return QStringLiteral("Cannot connect to %1: %2").arg(m_address, ErrorOf(nullptr, m_conn));
     }
 
     // Session settings that every statement relies on. Run again after a reconnection.
     bool SetUpSession() {
         ForgetSessionState();
+        m_sessionReady = false;
         // The schema's functions come before the engine's own now().
         if (!Exec("set search_path = public, pg_catalog")) return false;
         if (!Exec("set datestyle = 'ISO, YMD'")) return false;
@@ -493,6 +535,7 @@
         m_skewMs = skewMs;
         m_skewSeconds =
             std::llabs(skewMs) >= 1500 ? (skewMs + (skewMs > 0 ? 500 : -500)) / 1000 : 0;
+        m_sessionReady = true;
         return true;
     }
 
@@ -510,12 +553,91 @@
         return true;
     }
 
+    // False when the connection is known to be gone. libpq learns that the server closed it
+    // only by reading, so whatever arrived since the last statement is read first: a server
+    // that shuts down sends a message and then the end of the stream, hence the loop.
+    bool Alive() {
+        while (PQstatus(m_conn) == CONNECTION_OK) {
+            pollfd fd{PQsocket(m_conn), POLLIN, 0};
+            if (::poll(&fd, 1, 0) <= 0) return true;
+            if (!PQconsumeInput(m_conn)) return false;
+        }
+        return false;
+    }
+
+    // Makes the connection and its session anew, whatever is left of the old ones: a session
+    // that was set up half-way no longer shows the database's own time zone. On failure
+    // m_error says why, and CheckConnection lets as much time pass as this attempt took
+    // before the next one, so that an unreachable server does not hold up every statement.
+    bool Reconnect() {
+        const auto started = std::chrono::steady_clock::now();
+        m_sessionReady = false;
+        PQreset(m_conn);
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            m_connectError = CannotConnect();
+        } else if (SetUpSession()) {
+            m_connectError.clear();
+            m_retryAt = {};
+            return true;
+        } else {
+            m_connectError =
+                QStringLiteral("Cannot set up the database session: %1").arg(m_error);
+        }
+        m_error = m_connectError;
+        const auto ended = std::chrono::steady_clock::now();
+        m_retryAt = ended + (ended - started);
+        return false;
+    }
+
     // A connection lost between statements (a restarted server) is opened again; inside a
-    // transaction nothing can be recovered, and the statement fails.
-    void CheckConnection() {
-        if (PQstatus(m_conn) == CONNECTION_OK || InTransaction()) return;
-        PQreset(m_conn);
-        if (PQstatus(m_conn) == CONNECTION_OK) SetUpSession();
+    // transaction nothing can be recovered, and the statement fails. False, with m_error
+    // set, when there is no connection to send a statement on.
+    bool CheckConnection() {
+        if (InTransaction()) {
+            if (PQstatus(m_conn) == CONNECTION_OK) return true;
+            m_error = QStringLiteral("The connection to %1 was lost inside the transaction")
+                          .arg(m_address);
+            return false;
+        }
+        if (m_sessionReady && Alive()) return true;
+        if (std::chrono::steady_clock::now() < m_retryAt) {
+            m_error = m_connectError;
+            return false;
+        }
+        return Reconnect();
+    }
+
+    // Ends a transaction whose commit failed; false, with `error` as the reason. By value:
+    // the rollback writes m_error, which may be what the caller passes.
+    bool Abandon(QString error) {
+        ForgetSessionState();
+        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE) Exec("rollback");
+        m_error = error;
+        return false;
+    }
+
+    enum class CommitOutcome { Committed, RolledBack, Unknown };
+
+    // What became of the transaction `xid`, whose commit was sent on a connection that is
+    // gone. The server may still be starting, or still hold the old session's transaction
+    // open, so it is asked again for a while.
+    CommitOutcome LookUpCommit(const QString& xid) {
+        const auto deadline = std::chrono::steady_clock::now() + kCommitLookupLimit;
+        for (;;) {
+            if ((m_sessionReady && Alive()) || Reconnect()) {
+                Result r = Query("select pg_catalog.txid_status($1::bigint)", {xid});
+                if (r) {
+                    // Null: so long ago that the server no longer knows.
+                    if (PQgetisnull(r.get(), 0, 0)) return CommitOutcome::Unknown;
+                    const char* status = PQgetvalue(r.get(), 0, 0);
+                    if (qstrcmp(status, "committed") == 0) return CommitOutcome::Committed;
+                    if (qstrcmp(status, "aborted") == 0) return CommitOutcome::RolledBack;
+                }
+            }
+            if (std::chrono::steady_clock::now() + kCommitLookupPause >= deadline)
+                return CommitOutcome::Unknown;
+            std::this_thread::sleep_for(kCommitLookupPause);
+        }
     }
 
     bool TablesExist() {
@@ -533,7 +655,7 @@
     // One statement of a caller. Inside a transaction it runs under a savepoint of its own,
     // so that its failure leaves the transaction as it was before it.
     Result Run(const QString& sql, const SqlParams& params) {
-        CheckConnection();
+        if (!CheckConnection()) return nullptr;
         const Translated statement = TranslatePlaceholders(sql);
         if (statement.parameters != params.size()) {
             m_error = QStringLiteral("Wrong number or kind of parameters");
@@ -645,6 +767,12 @@
     QString m_databaseZone;
     qint64 m_databaseOffset = 0;
     std::optional<qint64> m_sentOffset;
+    // True once SetUpSession went through on the present connection; without it the
+    // connection is made anew before the next statement outside a transaction.
+    bool m_sessionReady = false;
+    // Why the last attempt to connect again failed, and when the next one may start.
+    QString m_connectError;
+    std::chrono::steady_clock::time_point m_retryAt{};
 };
 
 }  // namespace
